Each `new` of a script class puts the evaluated-argument array for built-in constructors on the C stack, although that path has no use for it. Nested constructors therefore take far more stack than nested plain calls, which already avoid this. The built-in constructor code also exists twice, once for `Number(...)`, `String(...)` and `Date(...)` and once for `new`, and each built-in call path repeats its own release of the arguments when an error passes through. Script constructors should stop carrying the array, and the arguments should be released reliably from one place. Script results and errors must stay the same.

The cost sits in the `new` routine. Its branch for the built-in classes declares `ArgValues a` inside the `case N_ARRAY: {` block, and that struct contains `ValueWord v[MAX_ARGS]`, which comes to about 1 KB. A C++ compiler normally reserves the space for block-scoped locals when the function is entered, so the array is in the frame whichever branch is taken. A script class leaves the switch through `default: break;` and goes on to `evaluate(cls)` in the same function. The constructor body presumably runs further down from there, with the unused array still on the stack.

The plain-call side already knows about this problem. The comment over `call_named_builtin` says that the function is kept out of `op_call` so that the argument array is not on the stack of every call, and it is marked `[[gnu::noinline]]` for that reason. The `new` routine never received the same treatment. The concrete effect is on recursion: a script class whose constructor builds another instance of itself, 300 levels deep, holds about 300 KB of argument arrays that nobody reads.

The two places also do the same work. `call_named_builtin` handles `N_NUMBER`, `N_STRING` and `N_DATE` with an if chain, and the `new` branch handles those three again in a switch beside the other classes. The calls match down to the codes 2335 and 5500 and the feature names. Moving the `new` switch into `call_named_builtin` therefore solves the stack problem and the duplication together, and the `new` routine keeps its list of case labels and one return.

I considered giving `new` its own second noinline helper. That would free the stack too, but it would leave two copies of the Number, String and Date handling to keep in step. Shrinking the array is no good either, because `evaluate_arguments` clamps `argc` to `MAX_ARGS` and a smaller bound would drop arguments that are accepted today.

The merge needs care over calls without arguments. Today `call_named_builtin` returns `make_int(0)` for `Number()` and `make_string("", 0)` for `String()` before it declares anything. The `new` branch gets the same values by testing `n == 0` after evaluating an empty list. In the merged function `Number()` evaluates zero arguments, makes the integer 0 and passes it through `finish_builtin`, which retains it, releases nothing and unholds it. The script still receives 0, and `String()` still receives the empty string. `Date()` has no shortcut in either version and still reaches `g_date_constructor` with a count of 0.

The second half of the work is ownership of the arguments. At present `evaluate_arguments` has a catch block that releases what it has collected, and each function that runs a built-in has another catch block that calls `release_arguments(a)` and rethrows. That pattern appears in the method dispatch, in `call_named_builtin`, in the `new` branch and in `error_maker`. A new path that forgets it would leak one hold per argument, and nothing in the type would warn about it.

I want `ArgValues` to own its holds. A destructor that releases the first `n` values covers the failure paths, and a `release` member gives `finish_builtin` a way to do it early. `TextBuf` in this program already works this way: it frees itself so that an error unwinding through its owner leaks nothing. I also delete the copy operations, since a copied `ArgValues` would release the same holds twice.

It is tempting to go further and evaluate the arguments in a constructor of `ArgValues`, but that would be wrong. When a constructor throws, the destructor of that object does not run, so the arguments evaluated before the failure would leak. I keep `evaluate_arguments` as a separate function that fills an object whose construction is already complete. It sets `out.n = i + 1` after each successful evaluation, so `n` always covers exactly the values that are held.

Take `Number(a, b())` where `b` throws. Under the present code `out.n` is 1 when the exception arrives, the catch loop releases `v[0]`, and the exception is rethrown. Under the new code `n` is also 1, the exception leaves `evaluate_arguments` without a handler there, and the destructor in `call_named_builtin` releases `v[0]`. The thrown value and its target frame are not touched in either version.

On success the order still matters. The result may be one of the arguments, so `finish_builtin` has to retain it, release the arguments, and then unhold it. If the release were left to the destructor, it would happen after `value_unhold`, and a result that lives only through its argument hold would be freed just as it is returned. So `finish_builtin` calls `a.release()` at the point where `release_arguments(a)` stands now. `release` sets `n` to 0, and the destructor that runs later has nothing left to do.

The method dispatch keeps its try block, because the receiver is a plain word that still has to be released when a method fails. Only its argument release becomes unnecessary. This swaps the order on that path: the receiver goes first and the arguments follow during unwinding. That is safe, because `value_release_temp` frees only a value that nobody holds, and each argument with memory still carries its hold at that moment.

`error_maker` becomes simpler than the others. It returns what `make_script_error` makes, which is a new error value and not one of the arguments, so it needs no `finish_builtin`. The return value is computed before the destructor runs, and the message string is therefore still held while it is read. `Error(5)`, which `make_script_error` probably refuses because the message has to be a string, releases the 5 during unwinding instead of in a catch block.

Two differences in exception behaviour deserve a thought. The destructor also runs for exceptions other than `ScriptThrow`, which the present handlers let pass without releasing anything; that is an improvement. On the other hand a destructor must not throw, so `value_release` must not raise an error while it frees a value. Its declaration mentions no error, but that still has to be checked in its implementation.

Tests should pin down that script results stay the same: `Number()`, `new Number()`, `String()` and `new String()`, a `new Array(...)` with a few values, and a built-in call whose second argument throws inside a try. For the last one it is worth checking that the first argument's reference nibble is back at its earlier value after the catch. A recursive script constructor is a useful functional case as well, although the stack saving itself is better confirmed by looking at the frame size of the `new` routine than by an assertion.

@@ -160,11 +160,20 @@
     return a + 1;
 }
 
-// Evaluated arguments of a built-in: held in a local array and released as
-// temporaries when the call is done (also when it fails).
+// Evaluated arguments of a built-in: held in a local array (about 1 KB).
+// The destructor gives the holds up, so a call that fails releases them
+// while it unwinds; finish_builtin releases them earlier on success.
 struct ArgValues {
     ValueWord v[MAX_ARGS];
     uint32_t n = 0;
+    ArgValues() = default;
+    ArgValues(const ArgValues&) = delete;
+    ArgValues& operator=(const ArgValues&) = delete;
+    ~ArgValues() { release(); }
+    void release() {
+        for (uint32_t i = 0; i < n; ++i) value_release(v[i]);
+        n = 0;
+    }
 };
 
 // Each argument is held while the later ones are evaluated and while the
@@ -172,28 +181,17 @@
 // earlier one came from (`f(x, x = 2)`, `f(x, ++x)`).
 void evaluate_arguments(const AreaWord* argw, uint32_t argc, ArgValues& out) {
     if (argc > MAX_ARGS) argc = MAX_ARGS;
-    out.n = 0;
-    try {
-        for (uint32_t i = 0; i < argc; ++i) {
-            out.v[i] = value_retain(evaluate(argw[i]));
-            out.n = i + 1;
-        }
-    } catch (const ScriptThrow&) {
-        for (uint32_t i = 0; i < out.n; ++i) value_release(out.v[i]);
-        throw;
-    }
-}
-
-void release_arguments(ArgValues& a) {
-    for (uint32_t i = 0; i < a.n; ++i) value_release(a.v[i]);
-    a.n = 0;
+    for (uint32_t i = 0; i < argc; ++i) {
+        out.v[i] = value_retain(evaluate(argw[i]));
+        out.n = i + 1;
+    }
 }
 
 // Hands over a routine's result after its inputs are released: the result
 // may be one of them, so it is held meanwhile.
 ValueWord finish_builtin(ValueWord result, ArgValues& a, ValueWord receiver) {
     value_retain(result);
-    release_arguments(a);
+    a.release();
     if (receiver != result) value_release_temp(receiver);
     value_unhold(result);
     return result;
@@ -321,32 +319,31 @@
             }
         }
     } catch (const ScriptThrow&) {
-        release_arguments(a);
         value_release_temp(recv);
         throw;
     }
     return finish_builtin(result, a, recv);
 }
 
-// Number(...), String(...) and Date(...) written as plain calls. Kept out
-// of op_call so that the argument array is not on the stack of every call.
+// Number(...), String(...) and Date(...) written as plain calls, and the
+// built-in classes that op_new passes on. Kept out of op_call and op_new so
+// that the argument array is not on the stack of every call and of every
+// script constructor under way.
 [[gnu::noinline]] ValueWord call_named_builtin(uint32_t idx, const AreaWord* argw, uint32_t argc) {
-    if (argc == 0 && idx == N_NUMBER) return make_int(0);
-    if (argc == 0 && idx == N_STRING) return make_string("", 0);
     ArgValues a;
     evaluate_arguments(argw, argc, a);
-    ValueWord r;
-    try {
-        if (idx == N_NUMBER) {
-            r = call_builtin(g_number_conversion, 2335, "Number", a);
-        } else if (idx == N_STRING) {
-            r = call_builtin(g_string_conversion, 2335, "String", a);
-        } else {
-            r = call_builtin(g_date_constructor, 5500, "Date", a);
-        }
-    } catch (const ScriptThrow&) {
-        release_arguments(a);
-        throw;
+    int n = static_cast<int>(a.n);
+    ValueWord r = W_UNDEFINED;
+    switch (idx) {
+        case N_NUMBER: r = n == 0 ? make_int(0) : call_builtin(g_number_conversion, 2335, "Number", a); break;
+        case N_STRING: r = n == 0 ? make_string("", 0) : call_builtin(g_string_conversion, 2335, "String", a); break;
+        case N_DATE: r = call_builtin(g_date_constructor, 5500, "Date", a); break;
+        case N_REGEXP: r = call_builtin(g_regexp_constructor, 4600, "RegExp", a); break;
+        case N_INTEGER: r = convert_integer(a.v, n); break;
+        case N_FLOAT: r = convert_float(a.v, n); break;
+        case N_ERROR:
+        case N_EXCEPTION: r = make_script_error(a.v, n); break;
+        default: r = make_array_of_copies(a.v, a.n); break;  // N_ARRAY
     }
     return finish_builtin(r, a, W_UNDEFINED);
 }
@@ -439,31 +436,8 @@
         case N_EXCEPTION:
         case N_REGEXP:
         case N_STRING:
-        case N_ARRAY: {
-            ArgValues a;
-            evaluate_arguments(argw, argc, a);
-            int n = static_cast<int>(a.n);
-            ValueWord r = W_UNDEFINED;
-            try {
-                switch (idx) {
-                    case N_NUMBER: r = n == 0 ? make_int(0) : call_builtin(g_number_conversion, 2335, "Number", a); break;
-                    case N_INTEGER: r = convert_integer(a.v, n); break;
-                    case N_FLOAT: r = convert_float(a.v, n); break;
-                    case N_DATE: r = call_builtin(g_date_constructor, 5500, "Date", a); break;
-                    case N_ERROR:
-                    case N_EXCEPTION: r = make_script_error(a.v, n); break;
-                    case N_REGEXP: r = call_builtin(g_regexp_constructor, 4600, "RegExp", a); break;
-                    case N_STRING:
-                        r = n == 0 ? make_string("", 0) : call_builtin(g_string_conversion, 2335, "String", a);
-                        break;
-                    default: r = make_array_of_copies(a.v, a.n); break;
-                }
-            } catch (const ScriptThrow&) {
-                release_arguments(a);
-                throw;
-            }
-            return finish_builtin(r, a, W_UNDEFINED);
-        }
+        case N_ARRAY:
+            return call_named_builtin(idx, argw, argc);
         default: break;
     }
     ValueWord fnv = evaluate(cls);
@@ -630,15 +604,7 @@
     uint32_t n = node_operand_count(node);
     ArgValues a;
     evaluate_arguments(node_operand_words(node), n, a);
-    ValueWord r;
-    try {
-        r = make_script_error(a.v, static_cast<int>(a.n));
-    } catch (const ScriptThrow&) {
-        release_arguments(a);
-        throw;
-    }
-    release_arguments(a);
-    return r;
+    return make_script_error(a.v, static_cast<int>(a.n));
 }
 
 ValueWord op_error(Cell* node) { return error_maker(node); }
